When the meter flags an overload, the on-line panel still prints a figure with four decimals in the value field, and the only sign of trouble is the word "Over" in the state text. Someone who glances at the large value can take that figure for a measurement. While the state word reports an overload, the value field should read "OL" instead of a number, in every language, and it should go back to the number on the first refresh without the overload. The state text, the label and the value format for ordinary readings stay as they are.

Refresh formats p[VALUE].val.d with "%.4f" and writes the result to the VALUE control whenever it differs from the text there, whatever the state word says. It does pass p[STATE].val.u to StateText, which turns bit 17 into the word "Over", but nothing connects that bit to the value itself. The panel therefore knows that the input is out of range and says so in one field, while the field that people actually read shows a figure with four decimals.

What that figure is during an overload depends on the driver. Ms8218Reading carries a separate overload member beside value, so the decoder treats the two as distinct facts. The number left in the record is probably zero, a placeholder or an earlier reading. I don't need to settle which, because none of these is a measurement of the present input, and the panel should not present any of them as one.

The condition I use is the Over bit of the state word. The alternative is to test the value for something unusual, such as infinity or a very large magnitude, but that would rest on a guess about what the driver stores, and it could disagree with the state text. The status argument is no better. It is the value record's read result and already goes to DUI_SetControlStatus, and a nonzero status can presumably mean a plain communication failure. With the bit, the two fields agree by construction: "OL" appears exactly when "Over" is in the state text.

The number formatting moves into a small function, ValueText, which takes the value and the state word and returns the text for the control. This mirrors StateText, and it keeps Refresh a plain sequence of control updates. The local buffer in Refresh stays, because the label is still formatted into it. I pass "OL" without Tr, in line with "Hold" and "Rel.", which the table already marks as not translated. The word "Over" in the state text is still translated, so a user of another language gets the explanation next to the short mark.

Two functions now have to agree on what bit 17 means, so the bare number should not be written twice. I give the annunciator bits names next to the record indices and use them in the StateText table as well. Naming just the one bit would leave a table that mixes a name with raw numbers, which is harder to check than either form. A small IsSet helper replaces the repeated shift and mask. The two-bit field at bit 24 is an index and not a flag, so it keeps its own expression, and the order and wording of the table entries do not change.

Take a state word of 0x000A0000 with 0.0 in the value record. Bits 17 and 19 are set, so the state text before translation is "Auto, Over", and today the value field reads "0.0000", which looks like a perfectly good zero. With the new condition the state text is the same and the value field reads "OL". For 0x02090000 with a value of 1.5, bit 17 is clear, so the field reads "1.5000" both before and after, beside "Auto, Hold, Min".

Recovery needs no extra handling. Refresh recomputes the text from the records on each call and keeps nothing between calls, so the first refresh with the bit clear writes the number again. SetWhenDiffers still compares with the control's present text, so a long overload writes "OL" once and then leaves the control alone, even if the stored number keeps changing underneath. If Hold and Over are set together, the field shows "OL" as well, which is right because the bit says that the displayed reading is out of range.

The change affects only the text in the panel. The value record is not touched, so whatever else consumes it gets the same number as today. One thing still has to be checked: the shared panel procedure probably fills the control once when it builds the page, before Refresh first runs, so a figure may be there briefly until the first value update arrives.

A test should set the records, let a value update reach the panel and read the VALUE control. It should cover the Over bit set with an ordinary number in the record, expecting "OL", then the same number with the bit cleared, expecting four decimals again. A third case with Hold, Auto and Min but no Over should pin down that other annunciators leave the number alone. The state text is worth checking in all three, since its table now uses the named bits and must give the same words in the same order.

@@ -1,5 +1,6 @@
 // The MS8218's on-line panel: the value with the function and unit as its
-// label, and the annunciators of the state word in words.
+// label, and the annunciators of the state word in words. While the meter
+// reports an overload, "OL" stands in the place of the value.
 #include <string>
 
 #include "devices/device_context.h"
@@ -24,6 +25,15 @@
 enum { STATE = 0, VALUE = 1, UNIT = 2, PARAM_COUNT = 3 };
 constexpr int kValueLabel = 1001;
 
+// The annunciators' bit numbers in the state word.
+constexpr uint32_t kHoldBit = 16;
+constexpr uint32_t kOverBit = 17;
+constexpr uint32_t kLowBatteryBit = 18;
+constexpr uint32_t kAutoBit = 19;
+constexpr uint32_t kRelBit = 20;
+
+bool IsSet(uint32_t state, uint32_t bit) { return (state & (1u << bit)) != 0; }
+
 const wchar_t* Tr(const wchar_t* text) { return TR_TranslateDevText(text); }
 
 void SetWhenDiffers(HWND control, const wchar_t* text) {
@@ -34,28 +44,42 @@
 // bit 19 gives "Auto", bit 16 adds "Hold" and bits 24-25 hold 2, which adds "Min": "Auto, Hold,
 // Min" before translation.
 std::wstring StateText(uint32_t state) {
-    std::wstring text = Tr(state & (1u << 19) ? L"Auto" : L"Manual");
+    std::wstring text = Tr(IsSet(state, kAutoBit) ? L"Auto" : L"Manual");
     const struct {
         uint32_t bit;
         const wchar_t* name;
         bool translated;
-    } kFlags[] = {{16, L"Hold", false}, {17, L"Over", true}, {18, L"Low battery", true}, {20, L"Rel.", false}};
+    } kFlags[] = {
+        {kHoldBit, L"Hold", false},
+        {kOverBit, L"Over", true},
+        {kLowBatteryBit, L"Low battery", true},
+        {kRelBit, L"Rel.", false},
+    };
     for (const auto& f : kFlags)
-        if (state & (1u << f.bit)) text += std::wstring(L", ") + (f.translated ? Tr(f.name) : f.name);
+        if (IsSet(state, f.bit)) text += std::wstring(L", ") + (f.translated ? Tr(f.name) : f.name);
     // Indexed by the two-bit field, so all four values are covered; 0 is null and adds nothing.
     static const wchar_t* const kMaxMin[4] = {nullptr, L"Max", L"Min", L"Max--Min"};
     if (const wchar_t* m = kMaxMin[(state >> 24) & 3]) text += std::wstring(L", ") + m;
     return text;
 }
 
+// The value with four decimals, or "OL" (not translated) while the state word has the overload
+// bit: the number in the record is then no measurement of the input and must not look like one.
+std::wstring ValueText(double value, uint32_t state) {
+    if (IsSet(state, kOverBit)) return L"OL";
+    wchar_t text[128];
+    PLT_swprintf(text, 128, L"%.4f", value);
+    return text;
+}
+
 // Called for an update of the value record, but it rewrites the label and the state text too,
-// since function, unit and annunciators can change along with the value.
+// since function, unit and annunciators can change along with the value. The value's own text
+// depends on the state word as well.
 void Refresh(HWND panel, DeviceContext* dev, uint32_t status) {
     const ParamRecord* p = dev->params;
     DUI_SetControlStatus(GetDlgItem(panel, VALUE), status);
+    SetWhenDiffers(GetDlgItem(panel, VALUE), ValueText(p[VALUE].val.d, p[STATE].val.u).c_str());
     wchar_t text[128];
-    PLT_swprintf(text, 128, L"%.4f", p[VALUE].val.d);
-    SetWhenDiffers(GetDlgItem(panel, VALUE), text);
     // The function number is the low five bits of the state word. A number without a name gives
     // null and is shown as "?".
     const wchar_t* function = MS8218_FunctionName(p[STATE].val.u & 0x1F);
